Compaction mishandles a removal by the pattern "*" when the journal holds the empty key. A key "" decoded from the wire is null, the prefix walk does not accept it as beginning with the empty prefix, and it stops there. No key is taken away, so a joiner gets back keys that are gone, and the removal itself can be dropped. Such a removal must take away the empty key and all the others in both passes. The scan should also stop storing a number for every removal, since nothing reads them. Other compaction results stay as they are.

Compaction runs in two passes over the same records. BlockLog calls scan for the first pass, then finishScan, then keep for the second. Both passes have to know which keys a removal takes away: scan applies it to m_current, the sets that currently give keys their values, and keep applies it to m_replayed, the keys that a replay of the kept records would hold. Both go through eraseMatching, so a mistake there counts twice.

The mistake is in the prefix branch. It chops the "*" off the pattern, calls lower_bound with the remaining prefix and walks on while it->first.startsWith(prefix) holds. For the pattern "*" the prefix is empty but not null, because it is a view into r.key. QString::startsWith tells a null string from an empty one, and a null key does not begin with a prefix that is merely empty. Pattern.h says exactly this about hasPrefix, and adds that the key "" is null when it is decoded from the wire.

The consequence is worse than one missed key. The maps are ordered by key and the empty key sorts before every other, so lower_bound on the empty prefix returns it first. The loop condition fails at once, and nothing is erased, neither the empty key nor any key after it. A removal that should clear the whole map therefore leaves it untouched.

Take four records, all with upTo at 4: u1 joins at 1, sets the null key at 2, sets "/k" at 3, and removes matching "*" at 4. Under the present lines scan leaves both sets in m_current, and finishScan then presumably marks them as kept. In keep both sets enter m_replayed, the removal stops at the null key again, takesAwayKept stays false and the record is dropped. The result is the joined record and two sets, so a joiner sees two keys that no longer exist.

With the walk corrected, the same removal empties m_current during scan, so neither set is current any more. No notification has put them into a kept context either, so keep returns false for both. The removal then finds nothing in m_replayed and is dropped as well, which is right because it has nothing left to undo. What remains is the joined record at 1, since u1 is still present.

A second example shows why keep needs the correction as much as scan does. Suppose u1 sets the null key at 1, sends a notification with Retention::History at 2, and removes matching "*" at 3. The set is in the context of a History notification, so it is kept whatever happens later. Today keep drops the removal and the replay ends with the key still there. Afterwards the walk finds the key in m_replayed, takesAwayKept becomes true and all three records are kept.

The cure for the walk is hasPrefix, which already exists for this purpose and which patternMatches and PatternSet use. A special case for "*" that clears the map would also work, but it would be a second rule about patterns next to the one the service already has. Turning null keys into empty ones on the way into the maps would have to be done at every insertion, and it would leave a walk that still disagrees with patternMatches. Using the shared predicate makes compaction agree with it by construction.

While I am in this function I want its parts separated. The lambda eraseKey and the prefix loop become two small templates in an anonymous namespace, eraseOne and erasePrefixed, and eraseMatching only decides which of them a record needs. The walk then has room for a comment on why startsWith is wrong there. The existing comment on eraseMatching also says that it calls f(iterator), while f takes no argument, so I correct that too. The signature is declared in Compaction.h and stays the same.

erasePrefixed finds the end of the run first and then erases the whole range. The keys with a common prefix stand together in a map ordered by key, so the range from lower_bound to the first key without the prefix is exactly the set to remove. f is still called once for each key found. If no key matches, first equals last and erasing the empty range does nothing. Exact keys need no such care, because find treats a null and an empty QString as equal.

eraseMatching ignores records that are not removals, since its default case does nothing. That lets both passes call it once, ahead of their switch, instead of in every removal case. In keep this removes the duplicate takesAwayKept block that Remove and Left each carry: the removal cases return the flag, and Left combines it with m_withHistory as before. The order of effects does not change, because in those cases the erasing was already the first thing done, and a set, a notification or a joined record leaves the map alone.

The other weakness in scan is the line that pushes the ordinal of each removal into m_contexts[r.who].removals. The Notify case reads only lastSetOfKey, and its own comment says that removals are decided in the second pass. So the vector is written and never used, and it grows with every removal of a sender that does not notify. The header promises that a journal far larger than memory can be compacted, so this is growth for nothing. I stop filling it; the member stays declared in the header, which I leave alone.

With that gone, a sender that only removes no longer gets a context at all, and the Notify case has to cope with a missing one, as it does today through its checks against m_contexts.end(). QHash::take expresses this more directly: it removes the entry and returns it, or returns a default-constructed Context when there is none. An empty lastSetOfKey marks nothing and gives latest an empty context, which is what the present branches produce. Taking the context before looking at the retention also keeps the rule that a transient notification ends the sender's context.

For Retention::Latest the old code clears latest.context and pushes each ordinal. Assigning the range of lastSetOfKey replaces the old contents in the same way, so an earlier notification of the same sender, key and value still loses its context to the later one. The elements are ordinals that are presumably only marked afterwards, so their order in the vector should not matter.

A test should pin the two examples through compact, building the empty key as QString() so that it is really null, since a key written as "" would not show the fault. It should also cover a null key beside a removal by a longer prefix such as "/k*", which must leave the null key in place, and a "*" removal without any empty key, which already works. It is worth compacting the results a second time, because the header promises that this changes nothing.

@@ -5,6 +5,39 @@
 #include "Pattern.h"
 
 namespace vosk::journal {
+
+namespace {
+
+// Erases `key` from `map`, calling f() if it was there.
+template<typename Map, typename F> void eraseOne(Map &map, const QString &key, F &&f)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return;
+    f();
+    map.erase(it);
+}
+
+// Erases every key of `map` that begins with `prefix`, calling f() for each.
+// The map is ordered by key, so these stand together, starting at the first
+// key not less than the prefix.
+//
+// This asks hasPrefix and not QString::startsWith: the key "" decoded from
+// the wire is null, and startsWith denies that it begins with the empty prefix
+// of the pattern "*". Being the first key of the map, it would end the walk
+// before any key is erased.
+template<typename Map, typename F> void erasePrefixed(Map &map, QStringView prefix, F &&f)
+{
+    const auto first = map.lower_bound(prefix.toString());
+    auto last = first;
+    while (last != map.end() && hasPrefix(last->first, prefix)) {
+        f();
+        ++last;
+    }
+    map.erase(first, last);
+}
+
+} // namespace
 
 size_t valueHash(const Value &v)
 {
@@ -39,37 +72,25 @@
     return word < m_kept.size() && (m_kept[word] >> (ordinal % 64)) & 1;
 }
 
-// Calls f(iterator) for every entry of `map` that the removal `r` takes away,
-// erasing it; a remove names one key, a remove matching a pattern, a left the
-// keys the server removed with the participant.
+// Erases from `map` the keys that the removal `r` takes away, calling f() for
+// each one that was there; a remove names one key, a remove matching a
+// pattern, a left the keys the server removed with the participant. Records of
+// the other kinds take nothing away, so both passes hand every record to it.
 template<typename Map, typename F> void Compactor::eraseMatching(Map &map, const Record &r, F &&f)
 {
-    auto eraseKey = [&](const QString &key) {
-        auto it = map.find(key);
-        if (it != map.end()) {
-            f();
-            map.erase(it);
-        }
-    };
     switch (r.kind) {
     case RecordKind::Remove:
-        eraseKey(r.key);
+        eraseOne(map, r.key, f);
         break;
     case RecordKind::RemoveMatching:
-        if (!isPrefixPattern(r.key)) {
-            eraseKey(r.key);
-        } else {
-            const QStringView prefix = QStringView(r.key).chopped(1);
-            auto it = map.lower_bound(prefix.toString());
-            while (it != map.end() && it->first.startsWith(prefix)) {
-                f();
-                it = map.erase(it);
-            }
-        }
+        if (isPrefixPattern(r.key))
+            erasePrefixed(map, QStringView(r.key).chopped(1), f);
+        else
+            eraseOne(map, r.key, f);
         break;
     case RecordKind::Left:
         for (const QString &key : r.removedKeys)
-            eraseKey(key);
+            eraseOne(map, key, f);
         break;
     default:
         break;
@@ -81,6 +102,8 @@
     if (r.seq > m_upTo)
         return;
     const quint64 ordinal = m_ordinal++;
+    // A set whose key is taken away gives no key its value any more.
+    eraseMatching(m_current, r, [] {});
     switch (r.kind) {
     case RecordKind::Set:
         m_current[r.key] = Current { ordinal, r.who };
@@ -88,19 +111,19 @@
         break;
     case RecordKind::Remove:
     case RecordKind::RemoveMatching:
-        eraseMatching(m_current, r, [] {});
-        m_contexts[r.who].removals.push_back(ordinal);
+        // Nothing to note for the sender's context: its removals are decided
+        // in the second pass like every other, and stay when they take away a
+        // kept key.
         break;
     case RecordKind::Notify: {
-        auto it = m_contexts.find(r.who);
-        // Removals of a context are decided in the second pass like every
-        // other: they stay when they take away a kept key.
+        // Whatever its retention, a notification ends the sender's context;
+        // a sender that set nothing since its last one has an empty context.
+        const Context context = m_contexts.take(r.who);
         if (r.retention == Retention::History) {
             markKept(ordinal);
             m_withHistory.insert(r.who);
-            if (it != m_contexts.end())
-                for (quint64 set : std::as_const(it->lastSetOfKey))
-                    markKept(set);
+            for (quint64 set : context.lastSetOfKey)
+                markKept(set);
         } else if (r.retention == Retention::Latest) {
             // Kept only if no later one of the same sender, key and value
             // comes: decided when the scan is over. A set is in the context
@@ -108,13 +131,8 @@
             // drops nothing another notification needs.
             LatestState &latest = m_latest[LatestKey { r.who, r.key, r.value }];
             latest.ordinal = ordinal;
-            latest.context.clear();
-            if (it != m_contexts.end())
-                for (quint64 set : std::as_const(it->lastSetOfKey))
-                    latest.context.push_back(set);
+            latest.context.assign(context.lastSetOfKey.cbegin(), context.lastSetOfKey.cend());
         }
-        if (it != m_contexts.end())
-            m_contexts.erase(it);
         break;
     }
     case RecordKind::Joined:
@@ -122,7 +140,6 @@
         m_contexts.remove(r.who);
         break;
     case RecordKind::Left:
-        eraseMatching(m_current, r, [] {});
         m_present.remove(r.who);
         m_contexts.remove(r.who);
         break;
@@ -152,6 +169,10 @@
     if (r.seq > m_upTo)
         return true;
     const quint64 ordinal = m_ordinal2++;
+    // Whether a replay of the records kept so far holds a key that this one
+    // takes away: without it the replay would bring back a key that is gone.
+    bool takesAwayKept = false;
+    eraseMatching(m_replayed, r, [&] { takesAwayKept = true; });
     switch (r.kind) {
     case RecordKind::Set:
         if (!isMarked(ordinal))
@@ -161,18 +182,12 @@
     case RecordKind::Notify:
         return isMarked(ordinal);
     case RecordKind::Remove:
-    case RecordKind::RemoveMatching: {
-        bool takesAwayKept = false;
-        eraseMatching(m_replayed, r, [&] { takesAwayKept = true; });
+    case RecordKind::RemoveMatching:
         return takesAwayKept;
-    }
     case RecordKind::Joined:
         return m_withHistory.contains(r.who) || m_present.contains(r.who);
-    case RecordKind::Left: {
-        bool takesAwayKept = false;
-        eraseMatching(m_replayed, r, [&] { takesAwayKept = true; });
+    case RecordKind::Left:
         return takesAwayKept || m_withHistory.contains(r.who);
-    }
     }
     return true;
 }
